The tests of the main window's commands assume that the dialog they answer really comes up. The cancel tests then check that nothing changed, which also holds when a menu item or a double click opens no dialog at all, or when the dialog never took the change that is being cancelled. Such a breakage would pass unnoticed. Each of these commands should fail its test when no dialog appears. The cancelled name entries, font choice and character edits should also be shown to hold a change that could have been accepted.

The RunNameCommand and EditCharacter helpers in this fixture share one pattern: they call AnswerModal with a lambda, then trigger a menu item or double-click a cell. AnswerModal only schedules the lambda for the dialog that is about to open. As I know its contract, it fails the test when the answer leaves a dialog open, but it promises nothing for a dialog that never comes up. Neither RunNameCommand nor EditCharacter looks at whether its lambda ran.

For a command whose result is checked afterwards this hardly matters, because a missing dialog leaves the expected result missing too. For a cancelled command it matters a lot. The expected result there is that nothing changes, and a command that does nothing at all meets that expectation perfectly. The cases for cancelled names, the cancelled font and the cancelled editor are therefore unable to tell a working Cancel button from a dead menu item.

Take the case that types "Carol" for mnAddChara and presses CancelBtn, and suppose the item has lost its connection to the command. Today the answer is scheduled, trigger() returns at once, "Carol" is never typed, and RunNameCommand returns without complaint. The roster is naturally unchanged. With the new lines the flag behind the answer is still false after trigger(), so EXPECT_TRUE fails with "no dialog came up".

The same gap exists for the mouse. EditCharacter double-clicks the point that NearRightEdge gives for column AChara + 1 in row 0. If that click stops opening the editor, the case that presses OK with nothing changed has no way to notice, since an editor that never opens changes nothing either. So the check has to cover both ways of starting a command, the menu item and the double click.

I put it in one fixture function, RunAndAnswer, which takes the command and the answer, wraps the answer so that it records being called, runs the command and then expects the record to be true. RunItem sits on top of it for menu items. An alternative is a counter in the fixture that the cancel test reads after each case, but then every new test has to remember to read it. Checking inside the helper that runs the command leaves nothing to remember, and the failure is reported at the command that caused it.

Checking right after the command is sound only if the dialog has been answered by then. A modal dialog blocks trigger() until it is closed, so this holds for the menu items. The double click should behave the same way, because the editor test reads the saved roster directly after EditCharacter returns and could not pass otherwise. No extra waiting is needed.

The flag must not be a plain local variable captured by reference. When no dialog appears, the scheduled answer is probably still pending when the helper returns, and a later dialog could then run it and write through a dangling reference. A std::shared_ptr<bool> held by both the helper and the lambda avoids that, at the price of including <memory>. I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion would only leave the helper and not the calling test, so it would gain nothing.

A dialog that opens is still not enough for a cancel test. If the typed name never reached NameEd, or the dialog refused it, OkBtn would be disabled and Cancel would have nothing to discard. Today RunNameCommand types "Carol" and clicks CancelBtn whatever the state of OkBtn. With the new lines a disabled OkBtn fails the test before the click. This is safe for the other callers too: they press OkBtn itself and expect the command to take effect, which a disabled button would not allow.

The font and editor cases get the equivalent check. After setCurrentFont the font dialog should report a point size of 20, otherwise cancelling it proves little. On a machine without any font face the dialog may have nothing to select, so I make that check only when QFontInfo finds a family, the same condition under which the larger-font test goes on rather than skipping. In the editor I check OkBtn after the name "Carol" and the count "9" are set and before ClearBtn is clicked, because what OkBtn does after clearing is not something I want this case to depend on.

AnswerFontDialog becomes RunFontCommand and triggers Font1 itself. Its two callers each pair the call with a separate trigger(), and as long as those stay apart the helper cannot know when to check that the dialog came up. The new name also matches RunNameCommand, which already both runs and answers. It can no longer be static, since RunItem looks up the action through the fixture, and both callers are in a place where that works.

The odd-names test calls AnswerModal directly, because it reads OkBtn and the status bar before it decides which button to press. It cannot use RunNameCommand, as some of its names are meant to leave OkBtn disabled. Without a dialog its locals keep their initial values, false and an empty string, and any failure would then point at the name rather than at the missing dialog. Going through RunItem keeps its answer as it is and names the real cause.

These are tests, so what they should pin down is the whole purpose: a command opens its dialog, the dialog holds an acceptable change, and only then does cancelling leave everything as it was. The existing comparisons stay as they are, and the program itself is not touched. To confirm the new checks bite, it is worth disconnecting one menu item locally and watching its cancel case fail.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,14 +71,34 @@
 
   QAction& Item(const char* AName) const { return Find<QAction>(AName); }
 
-  // Runs a name entry command: AInput typed into the name edit, then the button pressed.
+  // Runs ACommand and answers the dialog it must open. When none comes up the test fails here:
+  // checks that nothing has changed would hold all the same.
+  static void RunAndAnswer(const std::function<void()>& ACommand,
+                           std::function<void(QDialog&)> AAnswer) {
+    // Shared, as an answer that found no dialog may outlive this call.
+    const auto answered = std::make_shared<bool>(false);
+    AnswerModal([answered, answer = std::move(AAnswer)](QDialog& dialog) {
+      *answered = true;
+      answer(dialog);
+    });
+    ACommand();
+    EXPECT_TRUE(*answered) << "no dialog came up";
+  }
+
+  // Triggers the menu item and answers its dialog.
+  void RunItem(const char* ACommand, std::function<void(QDialog&)> AAnswer) {
+    RunAndAnswer([this, ACommand] { Item(ACommand).trigger(); }, std::move(AAnswer));
+  }
+
+  // Runs a name entry command: AInput typed into the name edit, then the button pressed. The name
+  // must be one that OK accepts, so that Cancel has something to discard.
   void RunNameCommand(const char* ACommand, std::function<void(QLineEdit&)> AInput,
                       const char* AButton = "OkBtn") {
-    AnswerModal([AInput, AButton](QDialog& dialog) {
+    RunItem(ACommand, [AInput, AButton](QDialog& dialog) {
       AInput(Child<QLineEdit>(dialog, "NameEd"));
+      EXPECT_TRUE(Child<QPushButton>(dialog, "OkBtn").isEnabled());
       Child<QPushButton>(dialog, AButton).click();
     });
-    Item(ACommand).trigger();
   }
 
   void RunNameCommand(const char* ACommand, const QString& ATyped, const char* AButton = "OkBtn") {
@@ -87,8 +108,11 @@
 
   // Double-clicks the name cell of character AChara (0-based) and answers the editor.
   void EditCharacter(int AChara, std::function<void(QDialog&)> AAnswer) {
-    AnswerModal(std::move(AAnswer));
-    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, NearRightEdge(AChara + 1, 0));
+    RunAndAnswer(
+        [this, AChara] {
+          QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, NearRightEdge(AChara + 1, 0));
+        },
+        std::move(AAnswer));
   }
 
   static QLineEdit& RowEdit(QDialog& AEditor, int ARow, const char* AEdit) {
@@ -96,9 +120,10 @@
     return Child<QLineEdit>(Child<TRaidDataFrame>(AEditor, row.constData()), AEdit);
   }
 
-  static void AnswerFontDialog(std::function<void(QFontDialog&)> AChoose,
-                               QDialogButtonBox::StandardButton AButton) {
-    AnswerModal([AChoose, AButton](QDialog& dialog) {
+  // Runs the font command: AChoose makes its choice in the font dialog, then the button is pressed.
+  void RunFontCommand(std::function<void(QFontDialog&)> AChoose,
+                      QDialogButtonBox::StandardButton AButton) {
+    RunItem("Font1", [AChoose, AButton](QDialog& dialog) {
       auto* fontDialog = qobject_cast<QFontDialog*>(&dialog);
       ASSERT_NE(fontDialog, nullptr);
       AChoose(*fontDialog);
@@ -168,15 +193,22 @@
       {"Del Raid", [this] { RunNameCommand("mnDelRaid", "R0", "CancelBtn"); }},
       {"Font",
        [this] {
-         AnswerFontDialog([](QFontDialog& d) { d.setCurrentFont(QFont(d.currentFont().family(), 20)); },
-                          QDialogButtonBox::Cancel);
-         Item("Font1").trigger();
+         RunFontCommand(
+             [](QFontDialog& d) {
+               d.setCurrentFont(QFont(d.currentFont().family(), 20));
+               // Without any font face the dialog has nothing to choose from.
+               if (!QFontInfo(d.currentFont()).family().isEmpty()) {
+                 EXPECT_EQ(d.currentFont().pointSize(), 20);
+               }
+             },
+             QDialogButtonBox::Cancel);
        }},
       {"editor cancelled after edits",
        [this] {
          EditCharacter(0, [](QDialog& editor) {
            Child<QLineEdit>(editor, "NameEd").setText("Carol");
            RowEdit(editor, 1, "CountEd").setText("9");
+           EXPECT_TRUE(Child<QPushButton>(editor, "OkBtn").isEnabled());  // OK would take these
            Child<QPushButton>(editor, "ClearBtn").click();
            Child<QPushButton>(editor, "CancelBtn").click();
          });
@@ -244,7 +276,7 @@
   const int charaWidth = form.RaidGrid()->ColWidth(1);
   const int buttonWidth = form.RaidGrid()->Painter().ButtonWidth();
 
-  AnswerFontDialog(
+  RunFontCommand(
       [](QFontDialog& d) {
         for (const QCheckBox* effect : d.findChildren<QCheckBox*>()) EXPECT_FALSE(effect->isVisible());
         if (QFontInfo(d.currentFont()).family().isEmpty())
@@ -254,7 +286,6 @@
         d.setCurrentFont(larger);
       },
       QDialogButtonBox::Ok);
-  Item("Font1").trigger();
   if (IsSkipped()) return;
 
   EXPECT_EQ(form.font().pointSize(), 20);
@@ -331,14 +362,13 @@
     TMessageBoxCloser boxes;
     bool okEnabled = false;
     QString status;
-    AnswerModal([&](QDialog& dialog) {
+    RunItem(c.Command, [&](QDialog& dialog) {
       QLineEdit& edit = Child<QLineEdit>(dialog, "NameEd");
       c.Pasted ? Paste(edit, c.Input) : Type(edit, c.Input);
       okEnabled = Child<QPushButton>(dialog, "OkBtn").isEnabled();
       status = Child<QStatusBar>(dialog, "StsBar").currentMessage();
       Child<QPushButton>(dialog, okEnabled ? "OkBtn" : "CancelBtn").click();
     });
-    Item(c.Command).trigger();
 
     EXPECT_TRUE(form_->Timer()->isActive());
     ExpectGridFollowsTheRoster();
